The ClipSegment table test runs against a single rectangle that spans 0 to 10 on both axes, so it passes even if the x and y bounds are mixed up. Real views rarely have equal bounds, so such a mistake would go unnoticed until drawing. Please run the same cases against a rectangle whose four bounds all differ as well. Hidden results should be checked for leaving both ends fully untouched, where today only the first end's x is compared. Please also cover a slanted segment entering the rectangle, a vertical segment passing beside it, and vertical and slanted unbounded lines.

The test clips against one `zv::WorldRect`, built as `{0, 10, 0, 10}`, and the comment above it admits the consequence: the order of the four bounds makes no difference to any row. `WorldRect` is declared as xLo, xHi, yLo, yHi, four values of the same type. If `ClipSegment` compared an x coordinate with a y bound, every row would still come out the same. That is a blind spot in the main thing this test is meant to guard, and it matters because `WorldMap` clips drawn segments to a rectangle derived from the view, where the x and y ranges are normally different.

The second weakness is the check for hidden results. The header promises that p and q are both left alone when no part is visible, but the present expectation compares only `p.x` with `row.p.x`. A version that moved `p.y`, or wrote a half-finished crossing into `q`, would pass. The copies `p` and `q` already exist in the loop, so comparing all four coordinates needs no new data in the rows.

For the rectangle, I could write a second table by hand with other numbers. That would double the rows and let the two tables drift apart. I prefer to keep one table, written for the square, and move it: each coordinate is multiplied by a scale and shifted by an offset, separately for x and y. The rectangle, the input ends and the expected ends all go through the same mapping, so every row gives a second case for free. This is sound because a mapping of this kind with positive scales takes straight lines to straight lines and keeps each point on its side of every edge. It also keeps the direction along the segment, so the expected order of the clipped ends carries over. A negative scale would swap low and high bounds, so I rule it out in the comment.

The second placement uses scale 2 and offset -4 for x, and scale 0.5 and offset 1 for y. The rectangle then runs from -4 to 16 in x and from 1 to 6 in y, so all four bounds differ. Powers of two as scales and small whole offsets keep the placed finite coordinates exact in `zv::Real`, so the mapping adds no rounding of its own and the tolerance of 1e-15 can stay as it is.

Take the row "crossing one edge", from (5,5) to (15,5). On the square it expects (5,5) and (10,5), and swapped axes would give exactly that too. In the second placement the ends become (6,3.5) and (26,3.5), and the expected result is (6,3.5) and (16,3.5). A clipper that used the y bounds for x would cut the second end at x = 6 instead of 16, and the check on `q.x` would fail. The case that passes silently today therefore becomes a clear failure.

The table also has few cases where the two coordinates behave differently. I add a segment from (-2,1) to (8,6), which has slope 0.5, meets x = 0 at y = 2 and keeps its inside end. In the second placement it runs from (-8,1.5) to (12,4) and is expected to enter at (-4,2). A vertical segment at x = 14 must vanish. For unbounded lines I add a vertical one at x = 3, cut to (3,0) and (3,10), and a slanted one through (4,5) and (6,6), which follows y = 3 + x/2 and is cut to (0,3) and (10,8).

NaN and infinite coordinates need a little thought. Multiplying and shifting leaves NaN as NaN and positive infinity as positive infinity, so those rows still describe the same situation after placement. NaN never equals itself, so the comparison for untouched coordinates must keep the `isnan` alternative, now for every coordinate instead of only for `p.x`. The empty expected points of hidden rows are still never used, because the loop continues before it maps them.

As for structure, wrapping the loop in another loop would push the whole body one level deeper, and a failure would need an extra label for the rectangle. Turning the table and loop into a function that takes the placement avoids both. Two short tests call it, the existing name `CutsToTheRectangle` stays for the square, and the failing test's name tells which rectangle was in use. `ASSERT_EQ` works there because the function returns void, and it still stops the rest of the table for that placement.

The comments have to follow. The opening description mentions only the square and only the first end, and the note about the copies says that the row keeps the originals, while the originals to compare with are now the placed ends. The worked slanted example still holds for the square, so I say that the rows and examples are written for it. No clipping code should need to change, since the new expectations follow from the header's contract and plain geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks ClipSegment against a table of segment ends and a rectangle spanning 0 to 10 on both
- * axes. Each row says whether the ends describe an unbounded line, whether anything stays visible,
- * and where the clipped ends should land. ClipSegment rewrites its two ends in place, so the loop
- * works on copies and compares them with the row. A hidden result must leave the first end as it
- * was. The rows cover ends inside, on the border and outside, crossings of one or two edges in
+ * axes, then moves the table to a rectangle with four different bounds. Each row says whether the
+ * ends describe an unbounded line, whether anything stays visible, and where the clipped ends
+ * should land. ClipSegment rewrites its two ends in place, so the loop works on copies and compares
+ * them with the row. A hidden result must leave both ends as they
+ * were. The rows cover ends inside, on the border and outside, crossings of one or two edges in
  * either direction, single points, lines carried past their ends, and NaN or infinite coordinates.
  */
 #include "layers/SegmentClip.h"
@@ -35,9 +36,27 @@
     WorldPoint expectQ;
 };
 
-TEST(ClipSegment, CutsToTheRectangle) {
-    // Both axes run from 0 to 10, so the order of the four bounds makes no difference to any row.
-    const zv::WorldRect r{0, 10, 0, 10};
+// Where the table is laid out. The rows and the worked examples below are written for the square
+// from 0 to 10; Apply stretches and shifts each axis on its own. The scales must be positive, so
+// that a point keeps its side of every edge and the clipped ends keep their order.
+struct Placement {
+    zv::Real scaleX;
+    zv::Real offsetX;
+    zv::Real scaleY;
+    zv::Real offsetY;
+
+    WorldPoint Apply(const WorldPoint& p) const { return {scaleX * p.x + offsetX, scaleY * p.y + offsetY}; }
+};
+
+// NaN never equals itself, so an undefined coordinate needs the isnan branch to count as untouched.
+bool Untouched(zv::Real now, zv::Real before) {
+    return now == before || (std::isnan(now) && std::isnan(before));
+}
+
+void CheckTable(const Placement& place) {
+    const WorldPoint low = place.Apply({0, 0});
+    const WorldPoint high = place.Apply({10, 10});
+    const zv::WorldRect r{low.x, high.x, low.y, high.y};
     const Row rows[] = {
         {"inside stays", {1, 1}, {9, 8}, false, true, {1, 1}, {9, 8}},
         {"on the border stays", {0, 0}, {10, 10}, false, true, {0, 0}, {10, 10}},
@@ -52,6 +71,10 @@
         {"point inside", {4, 4}, {4, 4}, false, true, {4, 4}, {4, 4}},
         {"point outside", {14, 4}, {14, 4}, false, false, {}, {}},
         {"segment ending short of the rectangle", {-9, 5}, {-1, 5}, false, false, {}, {}},
+        {"slanted into the rectangle", {-2, 1}, {8, 6}, false, true, {0, 2}, {8, 6}},
+        {"vertical beside the rectangle", {14, -5}, {14, 20}, false, false, {}, {}},
+        {"vertical line through an inside piece", {3, 4}, {3, 5}, true, true, {3, 0}, {3, 10}},
+        {"slanted line through an inside piece", {4, 5}, {6, 6}, true, true, {0, 3}, {10, 8}},
         {"line through an inside piece", {2, 2}, {3, 3}, true, true, {0, 0}, {10, 10}},
         {"line through an outside piece", {20, 5}, {21, 5}, true, true, {0, 5}, {10, 5}},
         {"line missing the rectangle", {20, -5}, {21, -5}, true, false, {}, {}},
@@ -59,27 +82,35 @@
         {"infinite end", {5, 5}, {kInf, 5}, false, false, {}, {}},
     };
     for (const Row& row : rows) {
-        // Copies, because ClipSegment writes the clipped ends back into its arguments and the row
-        // must keep the originals for the untouched check.
-        WorldPoint p = row.p;
-        WorldPoint q = row.q;
+        // Copies, because ClipSegment writes the clipped ends back into its arguments and the
+        // untouched check needs the placed ends as they were.
+        const WorldPoint startP = place.Apply(row.p);
+        const WorldPoint startQ = place.Apply(row.q);
+        WorldPoint p = startP;
+        WorldPoint q = startQ;
         // ASSERT stops the whole test on a wrong visibility, so no coordinate checks run on a
         // result that is already wrong. In the line rows the two points only set a direction:
         // (20,5) and (21,5) give the line y = 5, which is cut to (0,5) and (10,5).
         ASSERT_EQ(zv::ClipSegment(p, q, r, row.infiniteLine), row.visible) << row.name;
         if (!row.visible) {
-            // NaN never equals itself, so the row with an undefined end needs the isnan branch to
-            // count as untouched.
-            EXPECT_TRUE(p.x == row.p.x || (std::isnan(p.x) && std::isnan(row.p.x))) << row.name << ": untouched when invisible";
+            EXPECT_TRUE(Untouched(p.x, startP.x) && Untouched(p.y, startP.y)) << row.name << ": p untouched when invisible";
+            EXPECT_TRUE(Untouched(q.x, startQ.x) && Untouched(q.y, startQ.y)) << row.name << ": q untouched when invisible";
             continue;
         }
         // Slanted example: from (-2,4) to (4,-2) the slope is -1, so the segment meets x = 0 at y
         // = 2 and y = 0 at x = 2.
-        EXPECT_TRUE(NearReal(p.x, row.expectP.x, 1e-15L)) << row.name;
-        EXPECT_TRUE(NearReal(p.y, row.expectP.y, 1e-15L)) << row.name;
-        EXPECT_TRUE(NearReal(q.x, row.expectQ.x, 1e-15L)) << row.name;
-        EXPECT_TRUE(NearReal(q.y, row.expectQ.y, 1e-15L)) << row.name;
+        const WorldPoint expectP = place.Apply(row.expectP);
+        const WorldPoint expectQ = place.Apply(row.expectQ);
+        EXPECT_TRUE(NearReal(p.x, expectP.x, 1e-15L)) << row.name;
+        EXPECT_TRUE(NearReal(p.y, expectP.y, 1e-15L)) << row.name;
+        EXPECT_TRUE(NearReal(q.x, expectQ.x, 1e-15L)) << row.name;
+        EXPECT_TRUE(NearReal(q.y, expectQ.y, 1e-15L)) << row.name;
     }
 }
 
+TEST(ClipSegment, CutsToTheRectangle) { CheckTable({1, 0, 1, 0}); }
+
+// x runs from -4 to 16 and y from 1 to 6, so a bound used for the wrong axis shows up.
+TEST(ClipSegment, KeepsTheAxesApart) { CheckTable({2, -4, 0.5L, 1}); }
+
 }  // namespace
